A report decides how to read its stock movements from the share of sales it selects. A report on a few refunded sales therefore looks a whole year of movements up one by one, and a period with many sales but few movements reads the entire movement table. Expenses have a similar gap: a period with only a start or only an end loads every live expense of the business, and loadReportRows always does so. Movements and expenses should each be read according to what the period holds of them. Figures and forced read plans must stay as they are.

loadReport makes one choice between two ways of reading. readWholeTables compares the number of selected sales with the largest row id of the sales table, and its answer is then passed on to tallyMovements as wholeTable. For rows that belong to a sale this is the right measure. For stock movements it is a guess, and the comment above tallyMovements says so: with most of the sales, most movements are supposed to be in the period too.

The guess fails as soon as the sales are narrowed by something other than time. The sale conditions include filter.refunded, while the movement query is built from filter.from and filter.to alone. A report on refunded sales selects few sales, but its movements are still all the movements of the period. The two shares have nothing to do with each other in that case.

Take a year with 400 refunded sales out of 100,000, and a movement table whose largest row id is 300,000, nearly all of it inside the period. Today 400 times 8 is 3,200, which is below 100,000, so readWholeTables returns false and the movements are read through the time index. That is close to 300,000 look-ups, where one pass down the table would do. A period with no sales at all ends the same way, because an empty list of sales returns false before anything is compared.

It also goes wrong in the other direction. Suppose a month holds 5,000 of 30,000 sales, and 10,000 movements out of 400,000. The sales give 40,000 against 30,000, so the whole movement table is read with NOT INDEXED to find one row in forty. Both cases produce correct figures and only cost time, which makes them easy to overlook.

The movements therefore need a measure of their own, with the same threshold: read the whole table when the period's rows times 8 reach the largest row id. I don't want a full count of the period's movements, because for a long period that count walks every matching entry just to choose a plan. It is enough to know whether the row that tips the balance exists. A SELECT 1 with LIMIT 1 and an OFFSET answers that and stops after about an eighth of the table at most.

The offset has to match the existing comparison exactly. With a largest row id of 300,000, (300,000 - 1) / 8 is 37,499, so a row is found only when the period holds at least 37,500 movements, and 37,500 times 8 is exactly 300,000. With 17 rows the offset is 2, so three movements are needed: 24 reaches 17 and 16 does not. In the refunded example the probe finds its row and the table is read whole. In the month example the offset is 49,999, the period has 10,000 movements, and the time index is used.

An empty movement table returns false before the probe, which also keeps the offset from being worked out from zero. The largest row id is an upper bound rather than a count, so deleted rows make the choice lean towards the index. The sales rule already accepts the same inaccuracy. The probe filters on the conditions of inWindow only, so it can probably be answered from the index without visiting the rows; I would confirm that with the query plan.

ReadPlan keeps its meaning for the forced settings. wholeTables and periodRows are answered first, without a probe, so a test or benchmark that forces one way still gets it for movements as well. Only byShare behaves differently. Its comment in the class header describes the share of sales for all three kinds of rows, and that wording becomes loose for movements, so it deserves a follow-up. readWholeTables itself keeps its rule and its result, and its comment now says that it speaks for items and payment parts.

I considered giving the payment parts a measure of their own too, since that table can be much smaller than the sales. ReportTally keeps rows with equal sort keys in the order they were first met, so changing how the parts are read could swap two payment methods with equal totals. Movements carry no such risk, because their order changes no figure, as the comment on tallyMovements states. I leave the parts under the sales rule.

The probe would be the third statement that takes a movement TableQuery, prepares it and binds its parameters in a loop. I put that into one small template, selectOfMovements, in the manner of selectOfSales, and let readReportMovements and tallyMovements use it. The SQL they run stays the same. The shape key of tallyMovements now also contains the query's order text, which is harmless because it only identifies the prepared statement.

Expenses show the same weakness in a simpler form. periodExpenses uses ofBusinessBetween only when both filter.from and filter.to are set. With one of them missing it calls listByBusiness and then drops the rows outside the period. For a business with 20,000 live expenses and a report from 1 June onwards that contains 300 of them, 20,000 Expense records are built and 19,700 removed. loadReportRows is worse off, because it lists every expense even for a closed month.

ofBusinessBetween requires two times, so for an open side I pass a day that no expense reaches: the first day of year 1 or the last day of year 9999. In the example, the query then runs from 1 June to the end of 9999 and returns the 300. The alternative would be to extend the condition text of another query here, which would tie this code to column names that belong to the DAO. A period open on both sides still uses listByBusiness, since there is no date to look up by. The removeIf over inPeriod stays, so the exact bounds are still decided in one place.

loadReportRows then takes its expenses from periodExpenses as well. ofBusinessBetween and listByBusiness are both documented as newest first, and loadReport already uses one or the other depending on the period. Equal dates are probably ordered alike by both, which is worth a look at the DAO. It also means that the rows and the figures computed from them share one definition of the period's expenses.

Tests should compare loadReport under all three read plans for a refunded filter with many movements, for a period with movements and no sales, and for a busy period with few movements. The bundles must be equal. For expenses, a period with only a start and one with only an end should each include an expense exactly at the start and exclude one exactly at the end, in loadReport and in the bundle built from loadReportRows. The speed itself belongs in the benchmark, not in an assertion.

@@ -36,6 +36,8 @@
 const char kSalesRowsTag = 0;
 const char kProductRowsTag = 0;
 const char kTallyMovementsTag = 0;
+const char kMovementRowsTag = 0;
+const char kMovementShareTag = 0;
 
 // A column read as the table's own reader reads it, NULL refused where the
 // table refuses it.
@@ -276,22 +278,29 @@
     }
 }
 
+// A statement over the stock movements a query selects, its values bound.
+template <typename BuildSql>
+SqlStatement selectOfMovements(SqlConnection& c, const char* tag, int form, const TableQuery& query,
+                               BuildSql&& buildSql) {
+    SqlStatement statement = c.prepared({tag, form, 0, -1, {}, query.where, query.orderBy}, buildSql);
+    int index = 1;
+    for (const QVariant& value : query.params)
+        statement.bind(index++, value);
+    return statement;
+}
+
 // The period's stock movements in the order the movement list keeps, with
 // only what the figures use.
 QList<AdjustmentSnapshot> readReportMovements(SqlConnection& c, const QString& businessId,
                                               const SaleListFilter& filter, const IdPositions& positions) {
     const TableQuery query =
         StockAdjustmentDao::inWindow(businessId, std::nullopt, filter.from, filter.to, -1);
-    SqlStatement statement =
-        c.prepared({&kReportMovementsTag, 0, 0, -1, {}, query.where, query.orderBy}, [&] {
-            return QStringLiteral(
-                       "SELECT product_id, quantity_delta, reason_code FROM stock_adjustments WHERE ") +
-                   query.where + QStringLiteral(" ORDER BY ") +
-                   detail::ListOrder::parse(query.orderBy).orderBySql();
-        });
-    int index = 1;
-    for (const QVariant& value : query.params)
-        statement.bind(index++, value);
+    SqlStatement statement = selectOfMovements(c, &kReportMovementsTag, 0, query, [&] {
+        return QStringLiteral(
+                   "SELECT product_id, quantity_delta, reason_code FROM stock_adjustments WHERE ") +
+               query.where + QStringLiteral(" ORDER BY ") +
+               detail::ListOrder::parse(query.orderBy).orderBySql();
+    });
     RepeatedText reasons;
     QList<AdjustmentSnapshot> movements;
     while (statement.next()) {
@@ -385,15 +394,37 @@
     }
 }
 
-// Whether the period's rows are better read with their whole tables: past
-// about an eighth of the sales, the look-ups of their rows, one random page
-// each, cost more than reading every page once.
-bool readWholeTables(SqlConnection& c, const TalliedSales& sales,
-                     BusinessReportRepositoryImpl::ReadPlan plan) {
-    using ReadPlan = BusinessReportRepositoryImpl::ReadPlan;
+using ReadPlan = BusinessReportRepositoryImpl::ReadPlan;
+
+// A look-up through an index, one random page each, costs about as much as
+// reading this many rows down the table: past about an eighth of a table,
+// reading every page once is cheaper.
+constexpr qint64 kRowsPerLookUp = 8;
+
+// Whether the items and payment parts of the period's sales are better read
+// with their whole tables, by the sales' share of all sales.
+bool readWholeTables(SqlConnection& c, const TalliedSales& sales, ReadPlan plan) {
     if (plan != ReadPlan::byShare) return plan == ReadPlan::wholeTables;
     if (sales.sales.empty()) return false;
-    return qint64(sales.sales.size()) * 8 >= largestRowId(c, &kSalesRowsTag, "sales");
+    return qint64(sales.sales.size()) * kRowsPerLookUp >= largestRowId(c, &kSalesRowsTag, "sales");
+}
+
+// The same for the stock movements a query selects, by their own share of all
+// movements: the sales may be narrowed by more than their time (refunded
+// ones only), the movements are not. Rather than count them all, it looks
+// for the one movement that makes the share large enough.
+bool readWholeMovements(SqlConnection& c, const TableQuery& query, ReadPlan plan) {
+    if (plan != ReadPlan::byShare) return plan == ReadPlan::wholeTables;
+    const qint64 rows = largestRowId(c, &kMovementRowsTag, "stock_adjustments");
+    if (rows <= 0) return false;
+    SqlStatement statement = selectOfMovements(c, &kMovementShareTag, 0, query, [&] {
+        return QStringLiteral("SELECT 1 FROM stock_adjustments WHERE ") + query.where +
+               QStringLiteral(" LIMIT 1 OFFSET ?");
+    });
+    // Found when the selected rows times kRowsPerLookUp reach rows.
+    const qint64 passedOver = (rows - 1) / kRowsPerLookUp;
+    statement.bind(int(query.params.size()) + 1, passedOver);
+    return statement.next();
 }
 
 void tallyItems(SqlConnection& c, const QString& businessId, const SaleQueryFilter& filter, bool wholeTable,
@@ -437,21 +468,18 @@
 }
 
 // The period's stock movements, added up as they come: their order changes
-// no figure. With most of the sales, most movements are in the period too
-// and the table is read down rather than through its time index.
+// no figure. When the period holds a good part of all movements the table
+// is read down rather than through its time index.
 void tallyMovements(SqlConnection& c, const QString& businessId, const SaleListFilter& filter,
-                    bool wholeTable, const IdPositions& positions, ReportTally& tally) {
+                    ReadPlan plan, const IdPositions& positions, ReportTally& tally) {
     const TableQuery query =
         StockAdjustmentDao::inWindow(businessId, std::nullopt, filter.from, filter.to, -1);
-    SqlStatement statement =
-        c.prepared({&kTallyMovementsTag, wholeTable ? 1 : 0, 0, -1, {}, query.where, {}}, [&] {
-            return QStringLiteral("SELECT product_id, quantity_delta, reason_code FROM stock_adjustments") +
-                   (wholeTable ? QStringLiteral(" NOT INDEXED") : QString()) + QStringLiteral(" WHERE ") +
-                   query.where;
-        });
-    int index = 1;
-    for (const QVariant& value : query.params)
-        statement.bind(index++, value);
+    const bool wholeTable = readWholeMovements(c, query, plan);
+    SqlStatement statement = selectOfMovements(c, &kTallyMovementsTag, wholeTable ? 1 : 0, query, [&] {
+        return QStringLiteral("SELECT product_id, quantity_delta, reason_code FROM stock_adjustments") +
+               (wholeTable ? QStringLiteral(" NOT INDEXED") : QString()) + QStringLiteral(" WHERE ") +
+               query.where;
+    });
     while (statement.next()) {
         const int product = positions.of(requiredBytes(statement, 0, "stock_adjustments", "product_id"));
         tally.addMovement(product, requiredInteger(statement, 1, "stock_adjustments", "quantity_delta"),
@@ -460,14 +488,19 @@
 }
 
 // The live expenses of the period. Expenses count by the day they were
-// incurred, not when they were written down. A closed period is looked up
-// by that day rather than every expense read and most passed over.
+// incurred, not when they were written down. A period is looked up by that
+// day rather than every expense read and most passed over; a side left open
+// reaches to a day no expense has.
 QList<Expense> periodExpenses(AppDatabase& db, SqlConnection& c, const QString& businessId,
                               const SaleListFilter& filter) {
-    QList<Expense> rows =
-        filter.from && filter.to
-            ? db.expenses().select(c, ExpenseDao::ofBusinessBetween(businessId, *filter.from, *filter.to))
-            : db.expenseDao().listByBusiness(c, businessId);
+    QList<Expense> rows;
+    if (filter.from || filter.to) {
+        const QDateTime from = filter.from.value_or(QDateTime(QDate(1, 1, 1), QTime(0, 0)));
+        const QDateTime to = filter.to.value_or(QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
+        rows = db.expenses().select(c, ExpenseDao::ofBusinessBetween(businessId, from, to));
+    } else {
+        rows = db.expenseDao().listByBusiness(c, businessId);
+    }
     rows.removeIf([&](const Expense& row) { return !inPeriod(row.expenseDate, filter); });
     return rows;
 }
@@ -492,7 +525,7 @@
         const bool wholeTables = readWholeTables(c, sales, plan);
         tallyItems(c, businessId, conditions, wholeTables, sales, positions, tally);
         tallyPayments(c, businessId, conditions, wholeTables, sales, tally);
-        tallyMovements(c, businessId, filter, wholeTables, positions, tally);
+        tallyMovements(c, businessId, filter, plan, positions, tally);
         QList<CategoryEntity> categories;
         for (const Category& row : db->categoryDao().listByBusiness(c, businessId))
             categories.append(CategoryMapper::toEntity(row));
@@ -523,9 +556,8 @@
             rows.categories.append(CategoryMapper::toEntity(row));
         for (const StaffUser& row : db->staffDao().listByBusiness(c, businessId))
             rows.staff.append(StaffRowMapping::toEntity(row));
-        // Expenses count by the day they were incurred, not when they were written down.
-        for (const Expense& row : db->expenseDao().listByBusiness(c, businessId))
-            if (inPeriod(row.expenseDate, filter)) rows.expenses.append(ExpenseMapper::toEntity(row));
+        for (const Expense& row : periodExpenses(*db, c, businessId, filter))
+            rows.expenses.append(ExpenseMapper::toEntity(row));
         rows.adjustments = readReportMovements(c, businessId, filter, positions);
         return rows;
     });
